An output statement keeps copies of its items until it ends. If a transferred item would take those copies past the most their containers can ever hold, which a 32-bit build can reach with very long character items, the run dies on a C++ exception. The interface promises a numbered run-time error report for every failure. Such an item should end the run with the out-of-memory error, reported against the statement's unit if that is connected.

putCharacter, putInteger and putReal each call reportRaisedConditions, fetch the statement with statementUnderWay and append to its items straight away. The only thing checked about the item is the sign of a character length, where zero or less becomes an empty item. OutputItems keeps a std::vector of items and one std::string with the bytes of every character item. Both throw std::length_error when asked to grow beyond max_size(). textio.h promises that every failure ends the run with a numbered report and exit status 1, and an escaping length_error breaks that promise. This is a different case from an allocation that fails: the container refuses the size before it asks for any memory, so whatever the library does about failed allocations probably never comes into play.

The limit matters where size_t has 32 bits. Take a build whose std::string has a max_size() of 2147483647, and a program that transfers a buffer of 1500000000 bytes twice in one statement. If memory allows, the first copy succeeds and leaves room for 647483647 more bytes. Today the second putCharacter goes directly to addCharacter, and the append throws. With the check, 1500000000 is compared with 647483647, and the run ends with ErrorNumber::OUT_OF_MEMORY, whose own description already covers a record too long to hold. An ordinary putCharacter("pieces:", 7) passes both comparisons and is stored as before.

I put the check in one helper that the three transfer calls share, because integer and real items also add an entry to the vector and can meet its limit without bringing any text. They ask for room for zero bytes of text. The text comparison subtracts the current size from max_size() instead of adding the new length to it, so it cannot wrap around in 32 bits. An item that fills the store exactly is still accepted, since the containers accept it too.

The alternative is to catch std::length_error around the append. I prefer to test beforehand: a WebAssembly build may well have exception catching switched off, and a catch would also come after addCharacter has already pushed the item's entry. Raising the error needs one more step. An open statement that runs between the begin and this item has cleared the statement under way, as endWrite already allows for, so the helper marks it again from the statement's unit before raising. It does this only on the failing path, so the heading seen by any other error stays as it is.

reportRaisedConditions stays first in each call, so a pending floating-point condition is still reported ahead of a missing statement or an oversized item. Tests should pin that order, and that empty, negative-length and ordinary items come out unchanged. The limit itself can only sensibly be exercised in a 32-bit build with enough memory: two long character items in one statement should give the out-of-memory report, once directly after the begin and once with an openUnit in between.

@@ -53,6 +53,23 @@
     return statement;
 }
 
+// The items of the output statement under way, with room for one more and
+// for `textLength` bytes of its text. Beyond their largest size the
+// containers would throw, and the run would end without a report; it ends
+// out of memory instead, reported on the statement's unit.
+OutputItems& itemsWithRoomFor(std::size_t textLength) {
+    WriteStatement& statement = statementUnderWay();
+    OutputItems& held = statement.items;
+    const bool itemFits = held.items.size() < held.items.max_size();
+    const bool textFits = textLength <= held.text.max_size() - held.text.size();
+    if (!itemFits || !textFits) {
+        // An open statement since the begin has ended its own.
+        markUnderWay(connectionOf(runState(), statement.unit));
+        raiseRunTimeError(ErrorNumber::OUT_OF_MEMORY);
+    }
+    return held;
+}
+
 }  // namespace
 }  // namespace textio
 
@@ -68,17 +85,18 @@
 
 void putCharacter(const char* text, std::int32_t length) {
     reportRaisedConditions();
-    statementUnderWay().items.addCharacter(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::size_t textLength = length > 0 ? static_cast<std::size_t>(length) : 0;
+    itemsWithRoomFor(textLength).addCharacter(text, textLength);
 }
 
 void putInteger(std::int32_t value) {
     reportRaisedConditions();
-    statementUnderWay().items.addInteger(value);
+    itemsWithRoomFor(0).addInteger(value);
 }
 
 void putReal(float value) {
     reportRaisedConditions();
-    statementUnderWay().items.addReal(value);
+    itemsWithRoomFor(0).addReal(value);
 }
 
 void endWrite() {
